In the tests for the sub-basin file reader, every accepted row restates the same code and success message, which hides what differs between rows: the file content and the resulting names. Some of the NUL-byte rows spread over five lines because of it. The leading-blank message is written out in full in two rows, and the non-numeric count message spells out by hand the value, line and line-number layout that the shared test support already provides. Please state each of these once. Every row must keep its name, content, expected code, full expected message and expected names.

The tables in these tests are lists of `CasoLeitorLista` rows: a name, the file content, a code, the whole message and, for a file that passes, the list of names. In a passing row the code is always 100 and the message is always the constant `ok`. Fifteen rows therefore carry `100, ok` between the content and the names, which are the two things worth comparing by eye.

The cost shows most in the NUL-byte rows. "texto depois do byte nulo: um nome so", "byte nulo no inicio: conta com o nome vazio" and "byte nulo sozinho no fim: linha em branco" each take five lines, and two of those lines hold only `100,` and `ok,`. In these rows the outcome turns on where a single NUL byte sits in the content, so they are the rows where the content and the names most need to sit close together.

Two failure messages have a similar problem. The leading-blank message appears as a complete literal in two rows, with the offending line embedded in the middle of the string. In the row for a line of spaces, that literal contains "Linha:" followed by four spaces. One of them belongs to the message and three belong to the file, and nothing in the literal says so.

The third repetition is in the `naoNumerico` lambda. It builds the value, line and line-number pieces by hand, although `comValorLido` in the shared test support builds exactly that layout from a finding, a value, a line and a number. `campo` from the same place would also produce the right text, but it is described as the message of the initial-state and parameter readers. `comValorLido` is described as taking any finding, so it fits this reader without stretching its description. The `negativo` lambda stays as it is, because its message has no line piece and `comValorLido` always adds one.

For the passing rows I want a small function, `aceito`, that takes the row name, the content and the expected names, and fills in the code and the message. The constant `ok` then has no separate purpose, so its text moves into the function. An alternative is to give the row type defaults for the code and the message. That type lives in shared support and is probably used by other readers' tables with other messages, so a local function is the safer place.

`aceito` also makes the expected names mandatory. In `CasoLeitorLista` the list has an empty default, so a passing row that forgets it still compiles, and the mistake only appears as a failed comparison at run time. With a required third parameter, the same omission stops the compilation. Rejected rows keep the plain braces and the default, which is right for them, because the list is only compared when the expected code is 100.

I keep the literal 100 inside `aceito` instead of using `codigoValido`. The tests state the codes as numbers, and the purpose of this one is to pin the value the reader returns. If the expectation used the program's own constant, a change to that constant would move the expectation along with the result, and these rows would stop noticing it.

The content parameter has to be a `std::string`, not a character pointer. Take "byte nulo encerra o campo", whose content is `"1\0x\nA\n"s`. Today the row stores all six characters, including the NUL, and expects code 100 and the name "A". Passed by reference to `aceito` and copied into the row, the string keeps its six characters, and the expectation is still 100, "Validacao caso.txt OK" and "A". The `s` suffix has to stay on each of these literals, since without it this content would be cut down to "1".

For the leading-blank message I add `espacoNoInicio`, which takes the line and its number. For the content `"2\nA\n B\n"`, the present literal is the finding, then "Linha:" with two spaces before "B", then line number 3. The new call is `espacoNoInicio(" B", 3)`. The function supplies the single space that follows "Linha:", and the argument supplies the space that is in the file, so the resulting text is identical. For the row of spaces, the call receives three spaces and the number 4, which gives the same four spaces after "Linha:" as before.

The non-numeric rows can be checked the same way. For "+3" the lambda today returns "Valor do campo quantidade de sub-bacias nao numerico", then "Valor lido: +3", "Linha: +3" and "Numero da linha: 1", each on its own line. With `comValorLido` receiving that first sentence, the value, the line and 1, the four lines are the same. The lambda keeps its two parameters, so no row that calls it has to change, and a row such as "apostrofo no inicio", where the value is empty but the line is not, still works.

I leave the other messages in the tables alone. "Primeira linha em branco" and the duplicate-name message are short, and nothing in them needs assembling, so wrapping them would only send the reader elsewhere to find the text. The point is to remove repetition that obscures a row, not to hide every literal behind a name.

No new case is needed, since the rows themselves are the check: the same contents go to the same reader in the same order. The order matters because one `LeitorCaso` serves a whole table, and a row could otherwise start from what a different predecessor left behind. Mixing `aceito(...)` with braced rows in one call to `verificar` is valid, because both forms initialise a `CasoLeitorLista` element of the vector. What I need to confirm when building is that each rewritten row still carries its own content and names, as a slip there is the one way this tidying could weaken the tests.

@@ -34,7 +34,18 @@
       [&] { return leitor.subBacias; });
 }
 
-const std::string ok = "Validacao caso.txt OK";
+// A row whose file passes: code 100, the success message, and the names the reader must hand on,
+// sorted. The names have no default, so a passing row cannot leave them out.
+CasoLeitorLista aceito(const char* nome, const std::string& conteudo,
+                       const std::vector<std::string>& nomes) {
+  return {nome, conteudo, 100, "Validacao caso.txt OK", nomes};
+}
+
+// Leading-blank message; linha is the whole line as it stands in the file, its blanks included.
+std::string espacoNoInicio(const std::string& linha, int numero) {
+  return "Espaco em branco encontrado no inicio da linha\nLinha: " + linha +
+         "\nNumero da linha: " + std::to_string(numero);
+}
 
 // Count mismatch message with the count from the first line before the number of names read; a
 // count of 2 followed by three names gives diferenca(2, 3).
@@ -51,16 +62,15 @@
 // passes parsing and fails only the comparison with zero names.
 TEST(LeitorCasoTeste, QuantidadeNaPrimeiraLinha) {
   const auto naoNumerico = [](const std::string& valor, const std::string& linha) {
-    return "Valor do campo quantidade de sub-bacias nao numerico\nValor lido: " + valor +
-           "\nLinha: " + linha + "\nNumero da linha: 1";
+    return comValorLido("Valor do campo quantidade de sub-bacias nao numerico", valor, linha, 1);
   };
   const auto negativo = [](const std::string& valor) {
     return "Valor do campo quantidade de sub-bacias negativo ou nulo\nValor lido: " + valor +
            "\nNumero da linha: 1";
   };
   verificar({
-      {"ordenadas, nao na ordem do arquivo", "2\nB1\nA1\n", 100, ok, {"A1", "B1"}},
-      {"comentario depois do valor", "3 ' tres\nC\nB\nA\n", 100, ok, {"A", "B", "C"}},
+      aceito("ordenadas, nao na ordem do arquivo", "2\nB1\nA1\n", {"A1", "B1"}),
+      aceito("comentario depois do valor", "3 ' tres\nC\nB\nA\n", {"A", "B", "C"}),
       {"sinal de mais", "+3\nA\n", 105, naoNumerico("+3", "+3")},
       {"negativo: sem o trecho da linha", "-3\nA\n", 105, negativo("-3")},
       {"zero", "0\n", 105, negativo("0")},
@@ -69,7 +79,7 @@
       {"alem do inteiro", "2147483648\n", 105, naoNumerico("2147483648", "2147483648")},
       {"onze digitos", "12345678901\n", 105, naoNumerico("12345678901", "12345678901")},
       {"apostrofo no inicio", "'so comentario\n", 105, naoNumerico("", "'so comentario")},
-      {"byte nulo encerra o campo", "1\0x\nA\n"s, 100, ok, {"A"}},
+      aceito("byte nulo encerra o campo", "1\0x\nA\n"s, {"A"}),
       {"arquivo vazio", "", 196, "Primeira linha em branco"},
       {"primeira linha em branco", "\n2\nA\nB\n", 196, "Primeira linha em branco"},
       {"tabulacao na primeira", "\t2\n", 105,
@@ -83,39 +93,29 @@
 TEST(LeitorCasoTeste, NomesEContagem) {
   const std::string longo(5000, 'N');
   verificar({
-      {"nome com comentario", "1\nBACIA1 ' primeira\n", 100, ok, {"BACIA1"}},
-      {"nome vazio conta", "2\n'sem nome\nA\n", 100, ok, {"", "A"}},
-      {"linhas em branco no fim", "2\nA\nB\n\n\n", 100, ok, {"A", "B"}},
-      {"retorno de carro", "2\r\nA\r\nB\r\n", 100, ok, {"A", "B"}},
-      {"0x1A no fim do arquivo", "2\r\nA\r\nB\r\n\x1A", 100, ok, {"A", "B"}},
-      {"nome longo", "1\n" + longo + "\n", 100, ok, {longo}},
+      aceito("nome com comentario", "1\nBACIA1 ' primeira\n", {"BACIA1"}),
+      aceito("nome vazio conta", "2\n'sem nome\nA\n", {"", "A"}),
+      aceito("linhas em branco no fim", "2\nA\nB\n\n\n", {"A", "B"}),
+      aceito("retorno de carro", "2\r\nA\r\nB\r\n", {"A", "B"}),
+      aceito("0x1A no fim do arquivo", "2\r\nA\r\nB\r\n\x1A", {"A", "B"}),
+      aceito("nome longo", "1\n" + longo + "\n", {longo}),
       {"nome ate o byte nulo", "2\nA\0B\nA\0C\n"s, 196, "Nome de sub-bacia duplicado: A"},
-      {"texto depois do byte nulo: um nome so",
-       "2\nPARDO\nGRANDE\0x\n"s,
-       100,
-       ok,
-       {"GRANDE", "PARDO"}},
-      {"byte nulo no inicio: conta com o nome vazio",
-       "3\nPARDO\n\0XINGU\nGRANDE\n"s,
-       100,
-       ok,
-       {"", "GRANDE", "PARDO"}},
-      {"byte nulo no inicio da ultima", "2\nPARDO\n\0GRANDE"s, 100, ok, {"", "PARDO"}},
-      {"dois bytes nulos", "2\nPARDO\n\0\0\n"s, 100, ok, {"", "PARDO"}},
-      {"byte nulo sozinho no fim: linha em branco",
-       "2\nPARDO\nGRANDE\n\0\n"s,
-       100,
-       ok,
-       {"GRANDE", "PARDO"}},
-      {"prefixo ordena antes", "2\nAB\nA\n", 100, ok, {"A", "AB"}},
+      aceito("texto depois do byte nulo: um nome so", "2\nPARDO\nGRANDE\0x\n"s,
+             {"GRANDE", "PARDO"}),
+      aceito("byte nulo no inicio: conta com o nome vazio", "3\nPARDO\n\0XINGU\nGRANDE\n"s,
+             {"", "GRANDE", "PARDO"}),
+      aceito("byte nulo no inicio da ultima", "2\nPARDO\n\0GRANDE"s, {"", "PARDO"}),
+      aceito("dois bytes nulos", "2\nPARDO\n\0\0\n"s, {"", "PARDO"}),
+      aceito("byte nulo sozinho no fim: linha em branco", "2\nPARDO\nGRANDE\n\0\n"s,
+             {"GRANDE", "PARDO"}),
+      aceito("prefixo ordena antes", "2\nAB\nA\n", {"A", "AB"}),
       {"mais linhas que a quantidade", "2\nA\nB\nC\n", 196, diferenca(2, 3)},
       {"menos linhas", "3\nA\n", 196, diferenca(3, 1)},
       {"linha em branco no meio: numero da primeira em branco", "3\nA\nB\n\n\nC\n", 196,
        "Linha em branco encontrada no arquivo\nNumero da linha: 4"},
-      {"espaco no inicio de um nome", "2\nA\n B\n", 105,
-       "Espaco em branco encontrado no inicio da linha\nLinha:  B\nNumero da linha: 3"},
+      {"espaco no inicio de um nome", "2\nA\n B\n", 105, espacoNoInicio(" B", 3)},
       {"linha so de espacos no fim: nao e linha em branco", "2\nA\nB\n   \n", 105,
-       "Espaco em branco encontrado no inicio da linha\nLinha:    \nNumero da linha: 4"},
+       espacoNoInicio("   ", 4)},
       {"duplicado", "3\nB\nA\nB\n", 196, "Nome de sub-bacia duplicado: B"},
       {"duplicado com contagem errada: a contagem vem antes", "2\nB\nB\nC\n", 196, diferenca(2, 3)},
   });
